Moving the picture past the edge of the display position range makes it jump to the opposite side, because View::AdjustDisplayOffset wraps around: one step left of x = 0 lands on 4095. A relative move should stop at the edge, so that nudging the picture never throws it across the screen. Moves inside the range stay as they are.

AdjustDisplayOffset reads x and y from the display word, adds dx and dy as unsigned numbers and passes the sums to WithDisplayOffset. That function masks x to 12 bits and y to 11 bits. The unsigned sum makes ordinary negative moves work, but the same masking turns a move beyond either end into a position at the other end. The option screen nudges the picture in steps such as (-1, 0), and for a nudge the useful result at the edge is that the picture stays put.

I put the limit into the relative move and leave WithDisplayOffset alone. It receives unsigned values, so by the time it sees 0xffffffff it cannot tell a step below 0 from a huge position. Clamping there would send a step left of 0 to 4095, which is the very jump I want to avoid. The current position and the signed delta are both known only in AdjustDisplayOffset, so the decision belongs there. Absolute positions given to WithDisplayOffset keep their masking. A small helper serves both axes, each with its own largest value.

With x = 0 and dx = -1, the present sum is 0xffffffff, which is masked to 4095; with the clamp, x stays 0. With y = 2047 and dy = 1, the present sum 2048 is masked to 0; with the clamp, y stays 2047. A move within the range is unaffected: x = 100 with dx = -4 gives 96 both ways. A move that overshoots goes as far as it can, so x = 2 with dx = -5 ends at 0. The helper adds in 64 bits, so even the most extreme int delta cannot overflow before it is limited.

The loop still applies the same move to both display environments, so they stay together as long as they start from the same position. A test should pin both ends of both axes, an overshooting move and an ordinary negative move, and should check that the magnification and size fields above the low 23 bits survive. One consequence for callers is that a move cut short at the edge is not undone by the opposite move: from x = 2, moving by -5 and then by 5 ends at 5. Code that needs the exact earlier position has to save it and set it again.

@@ -63,6 +63,17 @@
                 ((magh & 0xf) << 23) | ((dw & 0xfff) << 32) | (uint64_t((height - 1) & 0x7ff) << 44);
     e.bgcolor = 0;
     return e;
+}
+
+// The largest x (12 bits) and y (11 bits) a display word can hold.
+constexpr uint32_t kMaxDisplayX = 0xfff;
+constexpr uint32_t kMaxDisplayY = 0x7ff;
+
+// A position moved by delta, stopping at 0 and at max. The sum is made in 64 bits, so no delta
+// can overflow it.
+uint32_t MoveWithin(uint32_t position, int delta, uint32_t max) {
+    const int64_t moved = int64_t(position) + delta;
+    return uint32_t(std::min<int64_t>(std::max<int64_t>(moved, 0), max));
 }
 
 uint64_t WithDisplayOffset(uint64_t display, uint32_t x, uint32_t y) {
@@ -407,11 +418,11 @@
 
 void View::AdjustDisplayOffset(int dx, int dy) {
     for (DisplayEnvRecord& e : m_instance.m_displayEnv) {
-        // A negative offset works through unsigned wrap-around and the later masking: x = 100 with
-        // dx = -4 gives 96. Both environments move together, so the picture does not jump between
+        // A move past either end stops there instead of wrapping to the other side: x = 2 with
+        // dx = -5 gives 0. Both environments move together, so the picture does not jump between
         // flips; the change shows when an environment is next written to the display.
-        const uint32_t x = uint32_t(e.display & 0xfff) + uint32_t(dx);
-        const uint32_t y = uint32_t((e.display >> 12) & 0x7ff) + uint32_t(dy);
+        const uint32_t x = MoveWithin(uint32_t(e.display & kMaxDisplayX), dx, kMaxDisplayX);
+        const uint32_t y = MoveWithin(uint32_t((e.display >> 12) & kMaxDisplayY), dy, kMaxDisplayY);
         e.display = WithDisplayOffset(e.display, x, y);
     }
 }
